When a NetLab step goes wrong, the reason it gives is too thin to act on. addNode() says only that it could not make the bridge or set up a node, and unavailable() says only that namespaces cannot be made here, while whatever the ip tool printed is thrown away. Somebody reading a failed or skipped test then has to repeat the commands by hand. Both texts should also name the command that failed and carry what it printed as its error, or how it ended if it printed nothing. The present wording should stay at the front, and setup should otherwise behave as before.

Every setup step in addNode() goes through run(), which hands the command to std::system with both output streams sent to /dev/null and gives back only an exit status. That suits a yes or no question, but it discards the one piece of text that explains a refusal. The fail lambda can therefore only write "could not " followed by a fixed description of the step.

The loss is worst where one description covers several commands. "make the bridge" stands for two commands, and "set up " plus the namespace name stands for five: attaching the bridge end to br0, bringing that end up, bringing lo up, setting the hardware address and bringing eth0 up. If any of the five fails, the text is the same, so the reader knows neither which command was refused nor why.

unavailable() has the same weakness. It makes a probe namespace because being root is not enough in some containers, and on failure it returns "cannot make network namespaces here". The engine fixture passes that string to GTEST_SKIP, so it is probably all that a person sees when a whole group of tests is skipped. A missing capability and a read-only mount would look identical there.

I want the failing command and its stderr in those texts. The first question is whether run() itself should do this. Its signature is public, it returns an int, and its contract is to return an exit status, so I leave its behaviour alone. The probe deletion after a successful check, for example, has no use for a message. The new work belongs in helpers in the unnamed namespace, which also means that the class declaration does not have to change.

The lowest helper, runAndRead(), uses popen and redirects with "2>&1 >/dev/null". The order matters: stderr is first pointed at the pipe, and only then does stdout go to /dev/null. The reverse order, which run() uses, would silence both streams. Since both system() and pclose() return a wait status, I move its decoding into exitStatus(), and run() uses that too. The rule that an abnormal end counts as -1 then lives in one place, together with its comment.

On top of that sits firstFailure(), which takes a list of commands, runs them in order and stops at the first one that fails. This matches the short-circuiting of the present || chains, so no command runs after a failed one, just as today. It returns an optional string that is empty on success, the same convention unavailable() already follows. An alternative is to give each of the five commands its own description and its own fail call, but that means more text to maintain, and it still would not say why the kernel refused.

The output needs a little care before it goes into a message. The tool ends its lines with a newline and may print several, so trailing blanks are cut and inner newlines become spaces, which keeps the reason on one line. A command that prints nothing gets "exit status N", or "did not exit normally" when the status is -1. Without that fallback, the message could end in a bare colon, which looks like a formatting mistake.

Length is the other concern. An ip tool that does not understand an option may print its whole usage text. I stop keeping output once 400 characters are held, although the last piece read can carry the text somewhat beyond that. The loop still reads to the end of the stream, because closing the pipe early could kill the command with SIGPIPE and change its exit status. If popen itself fails, the reason is the strerror text and the status is -1, so that case is reported as a failure too.

Connecting needs one more step. addNode() calls connect(), which returns only a bool, so the reason is lost before fail can use it. I move the two commands into connectNode(), which takes the node, sets its connected flag and returns the failure. connect() keeps its bounds check and its bool result, so a discovery test that asserts connect(1) gets the answer it gets today. addNode() calls connectNode() directly on the element it has just appended.

That call makes one comment wrong. It says the node is appended before connecting because connect() looks it up by index, which no longer applies. The other half of the comment still holds: a node whose address or route is refused stays in nodes_ with connected set to false. I keep the push_back where it is and let the comment give only that reason. The warning about connecting a node only once moves along with the commands it describes.

Take process 4242 in a container that forbids namespaces, and suppose the tool prints "Operation not permitted" there. Today unavailable() returns "cannot make network namespaces here". With the new code it returns "cannot make network namespaces here: ip netns add twprobe4242: Operation not permitted". The old sentence is still the beginning of the text, so a search for it keeps working.

For a grouped step, suppose the first node's namespace is twlab-4242-0a3f-n1 and the bridge refuses v1. The present text is "could not set up twlab-4242-0a3f-n1", whichever of the five commands failed. The new text continues with ": ip -n twlab-4242-0a3f-br link set v1 master br0: " and then the tool's own words. The reader learns that the bridge side is at fault and has a command to paste. When all five commands succeed, firstFailure() returns nullopt, error is not written, and addNode() goes on to append the node as it does now.

A test can provoke this without special hardware. It adds one node, takes that node's namespace name, changes the final 1 to 2 and creates that namespace through NetLab::run(). The next addNode() must return false, and error must start with "could not add " and that name, followed by ": ip netns add " and the name again, with something after the last colon. The test should not compare the tool's own wording, because that may differ between iproute2 releases, and it has to delete the extra namespace itself.

A second check is worth having for connecting. Calling connect(0) on a node that already has its address should still return false and leave connected false in nodes(), because the repeated address is refused before the route is tried. That pins down that moving the commands into a helper changes neither the result nor the flag. The existing callers that stream error into an assertion need no change and simply print a longer reason.

@@ -4,6 +4,8 @@
  * the node send. namespaces_ records a namespace as soon as it exists, so the destructor can
  * delete it even if a later step fails, while nodes_ takes a node only once its link is up.
  * runInside() enters a namespace on a short-lived thread, and sendToGroupFrom() is built on it.
+ * Steps whose failure is reported in words go through firstFailure(), which keeps what the ip tool
+ * printed; run() gives only the exit status.
  */
 #include "NetLab.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -27,13 +30,62 @@
 
 namespace {
 constexpr const char* kPrefix = "twlab-";
+// Once this many characters of a command's error output are kept, the rest is read and dropped.
+constexpr size_t kEnoughOutput = 400;
+
+// Takes what system() or pclose() returned. A shell that could not be run or was ended by a signal
+// gives -1, so comparing with 0 covers every failure.
+int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Runs a shell command, appends what it prints on stderr to `said` and returns its exit status.
+int runAndRead(const std::string& command, std::string* said) {
+  // The order of the redirections matters: stderr goes to the pipe, then stdout is dropped.
+  FILE* output = popen((command + " 2>&1 >/dev/null").c_str(), "r");
+  if (output == nullptr) {
+    *said = std::strerror(errno);
+    return -1;
+  }
+  char part[256];
+  // Read to the end even when enough is kept: closing the pipe early could end the command with
+  // SIGPIPE and change its status.
+  while (std::fgets(part, sizeof(part), output) != nullptr) {
+    if (said->size() < kEnoughOutput) *said += part;
+  }
+  return exitStatus(pclose(output));
+}
+
+// Runs the commands in order and stops at the first that fails. Gives that command and its error
+// output in one line, or nullopt when all of them succeeded.
+std::optional<std::string> firstFailure(const std::vector<std::string>& commands) {
+  for (const std::string& command : commands) {
+    std::string said;
+    const int status = runAndRead(command, &said);
+    if (status == 0) continue;
+    said.erase(said.find_last_not_of(" \n") + 1);
+    std::replace(said.begin(), said.end(), '\n', ' ');
+    if (said.empty()) {
+      said = status < 0 ? "did not exit normally" : "exit status " + std::to_string(status);
+    }
+    return command + ": " + said;
+  }
+  return std::nullopt;
+}
+
+// Gives the node its address and route, and returns the failure if there was one.
+std::optional<std::string> connectNode(NetLab::Node& node) {
+  const std::string n = "ip -n " + node.ns + " ";
+  // Call this once per node: adding the same address again fails and would set connected to false.
+  // The multicast route is needed because the namespace has no default route to carry group
+  // traffic.
+  auto failure = firstFailure({n + "addr add " + node.ip + "/24 dev " + node.link,
+                               n + "route add 224.0.0.0/4 dev " + node.link});
+  node.connected = !failure.has_value();
+  return failure;
+}
 }  // namespace
 
 int NetLab::run(const std::string& command) {
-  const int status = std::system((command + " >/dev/null 2>&1").c_str());
-  // A shell that could not be run or was ended by a signal gives -1, so comparing with 0 covers
-  // every failure.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exitStatus(std::system((command + " >/dev/null 2>&1").c_str()));
 }
 
 std::optional<std::string> NetLab::unavailable() {
@@ -41,7 +93,9 @@
   if (run("ip -V") != 0) return "needs the ip tool (iproute2)";
   const std::string probe = "twprobe" + std::to_string(getpid());
   // Being root is not enough in some containers, so a namespace is really made and deleted again.
-  if (run("ip netns add " + probe) != 0) return "cannot make network namespaces here";
+  if (auto why = firstFailure({"ip netns add " + probe})) {
+    return "cannot make network namespaces here: " + *why;
+  }
   run("ip netns del " + probe);
   return std::nullopt;
 }
@@ -85,14 +139,7 @@
 
 bool NetLab::connect(size_t index) {
   if (index >= nodes_.size()) return false;
-  Node& node = nodes_[index];
-  const std::string n = "ip -n " + node.ns + " ";
-  // Call this once per node: adding the same address again fails and would set connected to false.
-  // The multicast route is needed because the namespace has no default route to carry group
-  // traffic.
-  node.connected = run(n + "addr add " + node.ip + "/24 dev " + node.link) == 0 &&
-                   run(n + "route add 224.0.0.0/4 dev " + node.link) == 0;
-  return node.connected;
+  return !connectNode(nodes_[index]).has_value();
 }
 
 bool NetLab::runInside(size_t index, const std::function<void()>& work) {
@@ -130,16 +177,19 @@
 }
 
 bool NetLab::addNode(std::string* error, bool connected) {
-  auto fail = [&](const std::string& what) {
-    *error = "could not " + what;
+  // `what` is the step in our words, `why` the command that failed and what it printed.
+  auto fail = [&](const std::string& what, const std::string& why) {
+    *error = "could not " + what + ": " + why;
     return false;
   };
   if (!bridgeMade_) {
-    if (run("ip netns add " + bridgeNs_) != 0) return fail("add the bridge namespace");
+    if (auto why = firstFailure({"ip netns add " + bridgeNs_})) {
+      return fail("add the bridge namespace", *why);
+    }
     namespaces_.push_back(bridgeNs_);
-    if (run("ip -n " + bridgeNs_ + " link add br0 type bridge") != 0 ||
-        run("ip -n " + bridgeNs_ + " link set br0 up") != 0) {
-      return fail("make the bridge");
+    if (auto why = firstFailure({"ip -n " + bridgeNs_ + " link add br0 type bridge",
+                                 "ip -n " + bridgeNs_ + " link set br0 up"})) {
+      return fail("make the bridge", *why);
     }
     bridgeMade_ = true;
   }
@@ -153,26 +203,30 @@
   char id[16];
   std::snprintf(id, sizeof(id), "0200000000%02zx", index);
   node.peerId = id;
-  if (run("ip netns add " + node.ns) != 0) return fail("add " + node.ns);
+  if (auto why = firstFailure({"ip netns add " + node.ns})) return fail("add " + node.ns, *why);
   namespaces_.push_back(node.ns);
   const std::string side = "v" + std::to_string(index);
   const std::string n = "ip -n " + node.ns + " ";
   const std::string b = "ip -n " + bridgeNs_ + " ";
   // Both ends are created straight inside their namespaces. Every node can call its end eth0, but
   // the bridge ends share one namespace and need numbered names.
-  if (run("ip link add eth0 netns " + node.ns + " type veth peer name " + side + " netns " +
-          bridgeNs_) != 0) {
-    return fail("make the veth pair of " + node.ns);
-  }
-  if (run(b + "link set " + side + " master br0") != 0 ||
-      run(b + "link set " + side + " up") != 0 || run(n + "link set lo up") != 0 ||
-      run(n + "link set eth0 address " + mac) != 0 || run(n + "link set eth0 up") != 0) {
-    return fail("set up " + node.ns);
-  }
-  // Added before connecting because connect() looks the node up by index; if that fails, the node
-  // stays listed as not connected.
+  if (auto why = firstFailure({"ip link add eth0 netns " + node.ns + " type veth peer name " +
+                               side + " netns " + bridgeNs_})) {
+    return fail("make the veth pair of " + node.ns, *why);
+  }
+  if (auto why = firstFailure({b + "link set " + side + " master br0",
+                               b + "link set " + side + " up",
+                               n + "link set lo up",
+                               n + "link set eth0 address " + mac,
+                               n + "link set eth0 up"})) {
+    return fail("set up " + node.ns, *why);
+  }
+  // Added before connecting, so that a node that could not be connected stays listed as not
+  // connected.
   nodes_.push_back(node);
-  if (connected && !connect(nodes_.size() - 1)) return fail("connect " + node.ns);
+  if (connected) {
+    if (auto why = connectNode(nodes_.back())) return fail("connect " + node.ns, *why);
+  }
   return true;
 }
 
